The tests for a failed snapshot reload repair the reload after each operation and look at the snapshot only at the end. They do not show that the old snapshot stays in force in between, that several changes made during one long outage all survive it, or that the end of a timeout is announced at all once the reload works. Cover these three points, and check the ordinary member's next sync for the renamed channel and the deleted entries too. Otherwise a silent server could pass for a correct one. Keep every existing check.

These tests rename dm_members away around an administrative operation, so that the change is stored but the reload after it fails. For each operation they check the reply, the stored row and the events that connected members receive. What they hardly check is the state between the failure and the next working reload, and that state is the reason for the silence they expect.

The member test shows the gap most clearly. It expects no event for member.set_roles, member.timeout, member.approve and member.unban, and its comment on the first two explains that both events would carry stale data. Yet the loop never looks at the snapshot. The only look comes after the owner's later role.create, when everything has been reloaded, so the comment's claim is not tested.

I want each case to say how its change appears in a snapshot, next to the SQL that says how it appears in the database. The Case struct therefore gets a predicate called carried, which takes a PermissionSnapshot. The final checks on the promoted, silenced, pending, banned, kicked and ban_target users become the predicates of their own cases. Nothing is lost, because one loop at the end still requires every predicate to be true of the reloaded snapshot.

The same predicate then serves inside the loop. I take the snapshot before the first operation and, after each silent operation, compare the predicate's answer for the current snapshot with its answer for that first one. Take member.timeout with 10 minutes on the user named still. Today the test sees the row stored and the event list empty, and checks timed_out only at the end. With the comparison, timed_out has no value before the operation, must still have none after it, and must have one after the working reload.

I compare with the earlier answer rather than demand a plain false. For set_roles and timeout the earlier answer follows from the setup. For approve and unban it depends on which accounts the loader takes in, which is probably only the active ones, but that belongs to the loader's own tests. Comparing says exactly what this file is about, namely that a failed reload changes nothing in the snapshot.

I leave kick and ban out of that comparison. Their cases announce member.removed and end a connection, and the existing comment says that this holds whatever the snapshot contains. Pinning the snapshot's content there would add a demand that the comment deliberately avoids. Their predicates still have to be true at the end.

The structural test gets a similar look at the snapshot after its ten cases. The member's channel bits must equal those read before the first case, the role created meanwhile must be unknown, and the deleted role must still be known. Once the next change has reloaded the snapshot, SEND_MESSAGES must be gone from the member's bits. Together with the existing check on the sync, this covers the override in the snapshot as well as in the frame built from it.

That test also reads the member's guild.sync, but so far only for the renamed channel's presence and its perms. The member should see the new name too, and should no longer see channel 70, category 61 or the deleted role. I do not check that the new category appears there, because whether an ordinary member is sent an empty category is a separate question.

The larger gap is a long outage. request_without_reload mends the table straight after each reply, so no test has two operations inside one break. A real failure would probably last longer than one request. The new test breaks the reload once, renames the text channel twice, creates a category, gives a connected member a role and times another member out, and only then mends it.

Renaming the channel twice is deliberate. With the names zwischenstand and then endstand, the database must hold endstand, two channel.update audit rows must arrive, and the sync after the next category.create must show endstand to the owner, the watcher and the promoted member. A recovery that replayed only the first missed change would show zwischenstand and fail. Before the mend, none of the three may receive any of the events that events_before_ping collects.

The promoted member also lets me pin which snapshot decides. Permission decisions in this program are taken against the snapshot and never against the database, so their role.create during the outage must answer PERMISSION_DENIED with the usual text, although the role is already stored. After the reload I ask require_perm on the snapshot instead of sending role.create again. A role at position 3 may meet rank rules for the new role's place, and those are not the subject here.

The role I give that member holds VIEW_CHANNEL as well as MANAGE_ROLES. member.set_roles may replace the member role, and without VIEW_CHANNEL the text channel could then vanish from the sync for a reason unrelated to the reload. With both bits in the new role, the check on the channel name holds either way. I also sign everyone in before the break, because a start state probably reads dm_members itself.

The timeout's end needs a counterpart of a different sort. Today the test runs timeout_expiry_task during a break and expects an empty event list, which a task that never announces anything would satisfy as well. Running the same task for the same user once the reload works must bring the watcher a member.updated. Since the task's start now occurs twice, it moves into a fixture helper. I require only member.updated and leave open who else gets a guild.sync.

The position of that second run matters. Right after the first one, it would put one more working reload, besides the one that comes with adding the user abgelaufen, between the stored changes and the later role.create that the snapshot checks follow. I therefore put it last, after the snapshot checks and the new sign-in. The other consequences are small: the predicates need the functional header, and the opening comment has to speak of one operation or several.

@@ -1,10 +1,12 @@
 // Administration when the change is stored but the permission snapshot cannot be reloaded
 // after it: the table the reload reads last (and the operations below never touch) is
-// renamed away around the operation. The change stands and is answered as done, nothing
-// built from the stale snapshot goes out, and the next reload that works carries it.
+// renamed away around one operation or several in a row. Each change stands and is answered
+// as done, nothing built from the stale snapshot goes out, decisions go on resting on that
+// snapshot, and the next reload that works carries every change.
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <functional>
 
 #include "base/time.hpp"
 #include "features/admin/admin_ws_fixture.hpp"
@@ -38,6 +40,14 @@
       const std::string ev = f.value("ev", "");
       if (ev == "guild.sync" || ev == "member.updated" || ev == "member.removed") seen.push_back(ev);
     }
+  }
+
+  // Runs the task that announces the end of the user's timeout, for one that ended a second
+  // ago, and waits until it is done.
+  void run_timeout_expiry(std::int64_t user_id) {
+    boost::asio::co_spawn(env_->runtime().io(), timeout_expiry_task(env_->state(), now_ms() - 1000, user_id),
+                          boost::asio::use_future)
+        .get();
   }
 
   static bool has_id(const json& list, std::int64_t id) {
@@ -91,6 +101,9 @@
       {"role.delete", {{"role_id", gone_role}}, "SELECT count(*)=0 FROM roles WHERE id=" + std::to_string(gone_role),
        "role.delete"},
   };
+  // The member's bits in the renamed channel, as the current snapshot has them.
+  const auto member_bits = [&] { return channel_permissions(*state().snapshot(), member.id, text); };
+  const std::int64_t bits_before = member_bits();
   std::int64_t created_channel = 0, created_category = 0, created_role = 0;
   for (const Case& c : cases) {
     const json reply = request_without_reload(owner, c.op, c.d);
@@ -108,6 +121,12 @@
     if (c.op == "category.create") created_category = d.value("id", 0);
     if (c.op == "role.create") created_role = d.value("id", 0);
   }
+
+  // So far the snapshot is still the one from before the changes.
+  const auto stale = state().snapshot();
+  EXPECT_EQ(member_bits(), bits_before);
+  EXPECT_EQ(role(*stale, created_role), nullptr);
+  EXPECT_NE(role(*stale, gone_role), nullptr);
 
   // The server goes on: the next change's resync carries every change before it.
   const std::int64_t next = ok(request(owner, "category.create", {{"name", "danach"}}))["id"];
@@ -128,6 +147,58 @@
     if (ch["id"] == text) EXPECT_EQ(ch["perms"].get<std::int64_t>() & perm::SEND_MESSAGES, 0) << ch.dump();
   }
   EXPECT_TRUE(has_id(theirs["channels"], text));
+  EXPECT_EQ(member_bits() & perm::SEND_MESSAGES, 0);
+  // And the other changes reach the member as they reach the owner.
+  EXPECT_EQ(name_of(theirs["channels"], text), "umbenannt");
+  EXPECT_FALSE(has_id(theirs["channels"], 70));
+  EXPECT_FALSE(has_id(theirs["categories"], 61));
+  EXPECT_FALSE(has_id(theirs["roles"], gone_role));
+}
+
+TEST_F(AdminReloadFailure, ChangesMadeDuringOneLongOutageAllArriveWithTheNextReload) {
+  Member owner = sign_in("chefin", {}, true);
+  Member watcher = sign_in("beobachter");
+  Member promoted = sign_in("befoerdert");
+  const std::int64_t silenced = add("still", {});
+  const std::int64_t text = env_->query_int("SELECT min(id) FROM channels WHERE kind='text'");
+  // Lets its holder see the channels too, whether or not the member role stays beside it.
+  const std::int64_t role_maker = make_role("Rollenpflege", perm::VIEW_CHANNEL | perm::MANAGE_ROLES, 3);
+  Member* const everybody[] = {&owner, &watcher, &promoted};
+  const auto may_make_roles = [&] {
+    return require_perm(*state().snapshot(), promoted.id, perm::MANAGE_ROLES).has_value();
+  };
+
+  // No reload works from the first change to the last.
+  break_reload();
+  ok(request(owner, "channel.update", {{"channel_id", text}, {"name", "zwischenstand"}}));
+  ok(request(owner, "channel.update", {{"channel_id", text}, {"name", "endstand"}}));
+  const std::int64_t created = ok(request(owner, "category.create", {{"name", "im-ausfall"}}))["id"];
+  ok(request(owner, "member.set_roles", {{"user_id", promoted.id}, {"role_ids", json::array({role_maker})}}));
+  ok(request(owner, "member.timeout", {{"user_id", silenced}, {"minutes", 10}}));
+  for (Member* m : everybody) {
+    EXPECT_EQ(events_before_ping(*m), std::vector<std::string>{}) << m->name;
+  }
+  EXPECT_EQ(env_->query_int("SELECT name='endstand' FROM channels WHERE id=" + std::to_string(text)), 1);
+  EXPECT_EQ(env_->query_int("SELECT count(*) FROM user_roles WHERE user_id=" + std::to_string(promoted.id) +
+                            " AND role_id=" + std::to_string(role_maker)),
+            1);
+  EXPECT_TRUE(korvo::test::wait_until([&] { return count_audit("channel.update") == 2; }));
+  // Decisions rest on the snapshot: the stored role counts once a reload has brought it.
+  EXPECT_FALSE(may_make_roles());
+  EXPECT_EQ(err(request(promoted, "role.create", {{"name", "Zu-frueh"}})), "PERMISSION_DENIED: Keine Berechtigung");
+  mend_reload();
+
+  // One working reload makes up for all the failed ones, with the last state of each change.
+  const std::int64_t next = ok(request(owner, "category.create", {{"name", "danach"}}))["id"];
+  for (Member* m : everybody) {
+    const json seen = m->ws->event("guild.sync")["d"];
+    EXPECT_EQ(name_of(seen["channels"], text), "endstand") << m->name;
+    if (m != &owner) continue;
+    EXPECT_TRUE(has_id(seen["categories"], created));
+    EXPECT_TRUE(has_id(seen["categories"], next));
+  }
+  EXPECT_TRUE(may_make_roles());
+  EXPECT_TRUE(timed_out(*state().snapshot(), silenced, now_ms()).has_value());
 }
 
 TEST_F(AdminReloadFailure, MemberChangesAnnounceNothingTheStaleSnapshotWouldContradict) {
@@ -144,6 +215,8 @@
     const char* op;
     json d;
     std::string stored;                 // SQL that reads 1 once the change is in the database
+    // Whether a snapshot holds the change.
+    std::function<bool(const PermissionSnapshot&)> carried;
     std::vector<std::string> announced;  // what everybody hears of it
     Member* closed = nullptr;            // a connection the change ends
   } cases[] = {
@@ -151,26 +224,41 @@
       {"member.set_roles", {{"user_id", promoted}, {"role_ids", json::array({mod_role_})}},
        "SELECT count(*) FROM user_roles WHERE user_id=" + std::to_string(promoted) +
            " AND role_id=" + std::to_string(mod_role_),
+       [&](const PermissionSnapshot& s) {
+         const auto roles = user_roles(s, promoted);
+         return std::find(roles.begin(), roles.end(), mod_role_) != roles.end();
+       },
        {}},
       {"member.timeout", {{"user_id", silenced}, {"minutes", 10}},
        "SELECT timeout_until > " + std::to_string(now_ms()) + " FROM users WHERE id=" + std::to_string(silenced),
+       [&](const PermissionSnapshot& s) { return timed_out(s, silenced, now_ms()).has_value(); },
        {}},
       {"member.approve", {{"user_id", pending}}, "SELECT status='active' FROM users WHERE id=" + std::to_string(pending),
+       [&](const PermissionSnapshot& s) { return s.user_roles.contains(pending); },
        {}},
       {"member.unban", {{"user_id", banned}}, "SELECT status='active' FROM users WHERE id=" + std::to_string(banned),
+       [&](const PermissionSnapshot& s) { return s.user_roles.contains(banned); },
        {}},
       // Whatever the snapshot holds, the account is out.
       {"member.kick", {{"user_id", kicked.id}}, "SELECT status='pending' FROM users WHERE id=" + std::to_string(kicked.id),
+       [&](const PermissionSnapshot& s) { return !s.user_roles.contains(kicked.id); },
        {"member.removed"}, &kicked},
       {"member.ban", {{"user_id", ban_target.id}},
-       "SELECT status='banned' FROM users WHERE id=" + std::to_string(ban_target.id), {"member.removed"}, &ban_target},
+       "SELECT status='banned' FROM users WHERE id=" + std::to_string(ban_target.id),
+       [&](const PermissionSnapshot& s) { return !s.user_roles.contains(ban_target.id); },
+       {"member.removed"}, &ban_target},
   };
+  const auto before = state().snapshot();
   for (const Case& c : cases) {
     const json reply = request_without_reload(owner, c.op, c.d);
     EXPECT_EQ(reply.value("ok", false), true) << c.op << ": " << reply.dump();
     EXPECT_EQ(env_->query_int(c.stored), 1) << c.op;
     EXPECT_EQ(events_before_ping(watcher), c.announced) << c.op;
     EXPECT_EQ(events_before_ping(owner), c.announced) << c.op;
+    // Where nothing is announced, the snapshot still says what it said before the change.
+    if (c.announced.empty()) {
+      EXPECT_EQ(c.carried(*state().snapshot()), c.carried(*before)) << c.op;
+    }
     if (c.closed) {
       WsEvent e;
       do e = c.closed->ws->next(); while (e.kind == WsEvent::Kind::Text);
@@ -182,9 +270,7 @@
   const std::int64_t ended = add("abgelaufen", {});
   env_->exec("UPDATE users SET timeout_until=" + std::to_string(now_ms() - 1000) + " WHERE id=" + std::to_string(ended));
   break_reload();
-  boost::asio::co_spawn(env_->runtime().io(), timeout_expiry_task(env_->state(), now_ms() - 1000, ended),
-                        boost::asio::use_future)
-      .get();
+  run_timeout_expiry(ended);
   mend_reload();
   EXPECT_EQ(events_before_ping(watcher), std::vector<std::string>{});
 
@@ -193,14 +279,16 @@
   ok(request(owner, "role.create", {{"name", "danach"}}));
   watcher.ws->event("guild.sync");
   const auto snap = state().snapshot();
-  const auto roles = user_roles(*snap, promoted);
-  EXPECT_NE(std::find(roles.begin(), roles.end(), mod_role_), roles.end());
-  EXPECT_TRUE(timed_out(*snap, silenced, now_ms()).has_value());
-  EXPECT_TRUE(snap->user_roles.contains(pending));
-  EXPECT_TRUE(snap->user_roles.contains(banned));
-  EXPECT_FALSE(snap->user_roles.contains(kicked.id));
-  EXPECT_FALSE(snap->user_roles.contains(ban_target.id));
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.carried(*snap)) << c.op;
+  }
   sign_in("spaeter");
+
+  // With the reload working, the same task does announce the end of that timeout: it was the
+  // failed reload that kept it silent above.
+  run_timeout_expiry(ended);
+  const auto heard = events_before_ping(watcher);
+  EXPECT_NE(std::find(heard.begin(), heard.end(), "member.updated"), heard.end());
 }
 
 }  // namespace
